The value stream benchmark times only one blend of integers, floats and strings, once for writing and once for reading. When one of its figures moves, nobody can tell from the output which kind of value became slower or faster. We want additional write and read rows for integers alone, floats alone and strings alone, with as many values as the mixed rows. They should be selectable as `integers`, `floats` and `strings` after the existing benchmark name. The mixed rows must keep their names and values, and rows without strings must not fail for lack of text.

Today `WriteMixed` decides what value number `i` is by `i % 3`: an integer for 0, a float for 1, and a string otherwise. `BM_ValueStreamRead` repeats the same `switch (i % 3)` to call the matching read. Each benchmark therefore yields a single time and a single `values/s` over a third of each kind. If that time rises, the cause can be the integer encoding, the conversion of doubles or the string path, and the row gives no hint which.

The three paths do quite different work, which is why the average hides so much. `WriteInteger` picks among sizes depending on the value, `WriteFloat` converts each double to an 80-bit payload, and the strings go through `QString`. A gain in one can cancel a loss in another, and the mixed row would then look unchanged.

So I want the same benchmark bodies to run over a chosen mix. I introduce a `TValueMix` with `Integers`, `Floats`, `Strings` and `Mixed`, and a small function `KindOf` that says which kind value number `i` has under a given mix. For `Mixed` it converts `i % 3` to the enumerator of that number, so the first three enumerators have to stay in the order integer, float, string. For any other mix it returns the mix itself.

This also removes an awkwardness that the present comment admits: a change of the mix belongs both in the writer and in the reader. If I added three more mixes on top of two separate `switch` conditions, that rule would be easy to break, and a reader that asks for an integer where a float stands raises an error. With both sides asking `KindOf`, the choice exists once. The comment that warns about the duplication has to go, because it would no longer be true.

The alternative is six further benchmark functions, one per kind and direction. Each would repeat the stream setup, the emptying or rewinding between passes and the counters, and those details matter for comparable numbers. Another option is an integer argument through `Arg`, but then the rows would be labelled with bare numbers, and the mixed rows would gain a suffix as well. I prefer `BENCHMARK_CAPTURE`, which puts a readable word after the function name, as in `BM_ValueStreamWrite/integers`.

The existing names should survive, since someone may compare results by name. I keep one-parameter overloads of `BM_ValueStreamWrite` and `BM_ValueStreamRead` that forward `TValueMix::Mixed`, and the two `BENCHMARK` registrations stay as they are. A filter such as `BM_ValueStreamWrite` without an end anchor now also matches the three new write rows, and a run without a filter has eight rows instead of two, so it takes longer. Both follow from what is wanted.

The strings need one adjustment. The present index is `(i / 3) % texts.size()`, which numbers the strings one by one only when every third value is a string. In a row of nothing but strings it would write each text three times in succession, which is a needlessly regular pattern. A counter that advances with each string written serves both cases. In the mixed row, `i = 2` takes text 0 and `i = 5` takes text 1, and `i = 50` is the seventeenth string and returns to text 0, exactly as the division gives today. In the strings row, `i = 0` takes text 0, `i = 1` takes text 1, and `i = 16` starts again at text 0.

The integer and float formulas depend on `i` alone and need no change. For `i = 3` the product wraps to 3668339987, and the shift by 3 gives 458542498, both in the mixed row and in the integers row. For `i = 1` the mixed row still writes the float 0.37 - 1234.5, that is -1234.13. The integers row writes an integer there instead: 2654435761 shifted right by one, which is 1327217880. The bytes of the mixed stream are therefore the same as before.

The check at the end of the read benchmark is the part that would break in the plan. It stops the row with "nothing was read" when `textChars` is 0. A row of integers or floats never adds to `textChars`, so it would always be marked as failed, and `RunBenchmarks` returns status 1 when a row has failed. The check has to know whether the mix contains strings.

I do not want to simply switch the check off for the number rows, because then they would have no guard at all. After the value loop I take `r.Position()`, the logical position of the reader, and a row whose position is 0 stops with the same message. The text condition remains for `Strings` and `Mixed`, so the mixed row is judged at least as strictly as now. The position is asked once per pass, against 1,000,000 reads, so its share of the measured time is negligible.

There is one cost to weigh: `KindOf` compares the mix for every value, inside the timed loops. The comparison has the same outcome throughout a row, so it is well predicted, and the compiler can probably move it out of the loop. A template parameter would rule it out entirely, but it would complicate the registration and the row names for very little. The mixed figures may still shift slightly from older ones, which is worth remembering when comparing across this point.

This is a benchmark, so its own checks do the pinning. A short run should list eight rows, two of them under the plain names, and none of them should stop with an error. The floats row gives a simple cross-check: `WriteFloat` stores 11 bytes per value, so one pass must come to 11,000,000 bytes. The number rows of the read benchmark deserve the closest look, because they are the ones that the old text condition would reject.

@@ -1,4 +1,5 @@
-// Writing and reading 1,000,000 mixed values (integers, floats, strings) through the value stream.
+// Writing and reading 1,000,000 values through the value stream: integers, floats and strings mixed,
+// and each of the three kinds on its own, to tell which of them a change of the mixed time is from.
 #include "BenchMain.h"
 #include "foundation/stream/ValueStream.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int kValues = 1000000;
+
+// What a row writes and reads: values of one kind, or the three kinds in turn. KindOf counts on the
+// order of the first three.
+enum class TValueMix { Integers, Floats, Strings, Mixed };
+
+// The kind of value number I in Mix; never Mixed. The writing and the reading both ask here, so each
+// value meets the read that matches it.
+TValueMix KindOf(TValueMix Mix, int I)
+{
+    return Mix == TValueMix::Mixed ? static_cast<TValueMix>(I % 3) : Mix;
+}
 
 // The list is built on the first call and kept, so the conversion from UTF-8 is paid once and not
 // for each of the strings written.
@@ -25,25 +37,25 @@
     return texts;
 }
 
-// The kind of value number i follows from i % 3 alone. BM_ValueStreamRead repeats that choice to
-// call the matching read, so a change of the mix belongs in both.
-void WriteMixed(TWriter& W)
+// Writes kValues values of the given mix.
+void WriteValues(TWriter& W, TValueMix Mix)
 {
     const QStringList& texts = Texts();
+    int strings = 0;
     for (int i = 0; i < kValues; ++i) {
-        switch (i % 3) {
+        switch (KindOf(Mix, i)) {
         // The unsigned product wraps and the shift of 0 to 30 bits varies its size: i = 3 gives
         // 3668339987 >> 3 = 458542498. Only an unshifted product can come out negative.
-        case 0: W.WriteInteger(static_cast<int32_t>((i * 2654435761u) >> (i % 31))); break;
-        case 1: W.WriteFloat(i * 0.37 - 1234.5); break;
-        // i / 3 numbers the strings one by one, so i = 2 takes text 0, i = 5 text 1, and i = 50
-        // begins again at text 0.
-        default: W.WriteString(texts[(i / 3) % texts.size()]); break;
+        case TValueMix::Integers: W.WriteInteger(static_cast<int32_t>((i * 2654435761u) >> (i % 31))); break;
+        case TValueMix::Floats: W.WriteFloat(i * 0.37 - 1234.5); break;
+        // The strings are numbered one by one in every mix. In the mixed one i = 2 takes text 0,
+        // i = 5 text 1, and i = 50 begins again at text 0.
+        default: W.WriteString(texts[strings++ % texts.size()]); break;
         }
     }
 }
 
-void BM_ValueStreamWrite(benchmark::State& State)
+void BM_ValueStreamWrite(benchmark::State& State, TValueMix Mix)
 {
     TMemoryStream ms;
     int64_t bytes = 0;
@@ -55,7 +67,7 @@
             // The block ends the writer before the size is taken, so its destruction belongs to
             // the measured time.
             TWriter w(&ms, 4096);
-            WriteMixed(w);
+            WriteValues(w, Mix);
         }
         bytes = ms.Size();
         benchmark::ClobberMemory();
@@ -67,23 +79,27 @@
         benchmark::Counter(double(kValues) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ValueStreamRead(benchmark::State& State)
+// The mixed row goes by the plain name, without a suffix.
+void BM_ValueStreamWrite(benchmark::State& State) { BM_ValueStreamWrite(State, TValueMix::Mixed); }
+
+void BM_ValueStreamRead(benchmark::State& State, TValueMix Mix)
 {
     TMemoryStream ms;
     {
         TWriter w(&ms, 4096);
-        WriteMixed(w);
+        WriteValues(w, Mix);
     }
     int64_t textChars = 0;
+    int64_t bytesRead = 0;
     for (auto _ : State) {
         ms.SetPosition(0);
         TReader r(&ms, 4096);
         // Counted anew in each pass, so the check at the end sees the text of one pass.
         textChars = 0;
         for (int i = 0; i < kValues; ++i) {
-            switch (i % 3) {
-            case 0: benchmark::DoNotOptimize(r.ReadInteger()); break;
-            case 1: benchmark::DoNotOptimize(r.ReadFloat()); break;
+            switch (KindOf(Mix, i)) {
+            case TValueMix::Integers: benchmark::DoNotOptimize(r.ReadInteger()); break;
+            case TValueMix::Floats: benchmark::DoNotOptimize(r.ReadFloat()); break;
             default: {
                 QString s = r.ReadString();
                 textChars += s.size();
@@ -92,16 +108,27 @@
             }
             }
         }
+        bytesRead = r.Position();
     }
     State.SetBytesProcessed(ms.Size() * static_cast<int64_t>(State.iterations()));
     State.counters["values/s"] =
         benchmark::Counter(double(kValues) * double(State.iterations()), benchmark::Counter::kIsRate);
-    if (textChars == 0)
+    // Integers and floats bring no text, so their rows are judged by the bytes consumed alone.
+    const bool hasText = Mix == TValueMix::Strings || Mix == TValueMix::Mixed;
+    if (bytesRead == 0 || (hasText && textChars == 0))
         State.SkipWithError("nothing was read");
 }
+
+void BM_ValueStreamRead(benchmark::State& State) { BM_ValueStreamRead(State, TValueMix::Mixed); }
 
 } // namespace
 
 BENCHMARK(BM_ValueStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStreamWrite, integers, TValueMix::Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStreamWrite, floats, TValueMix::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStreamWrite, strings, TValueMix::Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStreamRead, integers, TValueMix::Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStreamRead, floats, TValueMix::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStreamRead, strings, TValueMix::Strings)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.App = TBenchApp::Core}); }
